When the bit-count comparison fails, the report is hard to act on. A mismatch that appears after a move is labelled with the starting FEN alone, so neither the move nor the resulting position is known. Differences in the pawn structure show up as packed 64-bit decimal numbers for the scores and the passed pawns. A move that make_move refuses goes unreported and is then taken back anyway. Failures should identify the move and the position evaluated, show pawn scores and passers in readable form, and report a refused move without disturbing the position. The existing comparisons must stay as strict.

The test walks from each starting position through its legal moves and calls expect_same_counts before the walk and again after each move. The loop sets one SCOPED_TRACE, and it holds the starting FEN. That is enough for the first call, but a mismatch after a move carries the same label as a mismatch at the start. To find the position, one has to add printing to the loop and run the test again. Since the test exists to catch a rare disagreement between two ways of counting, the first failure should already say where it happened.

The cheapest complete answer is to label the position where the comparison is made. position_to_fen takes a const Position and a buffer of FEN_SIZE characters, so expect_same_counts can build the label itself, and both call sites benefit. I also want the move in the label, because it shows how the position came about, and move_to_text gives it in coordinate form with a buffer of six characters. For e2e4 from the standard start, the present output names only the start FEN. With the new labels it gives the start, "move e2e4", and a position with the white pawn on e4 and Black to move. I prefix the labels with "start", "move" and "position", so that two FENs in one report cannot be confused.

The pawn comparison has a different problem. pawn_structure returns the opening score in the low half and the endgame score in the high half of one std::uint64_t, and EXPECT_EQ prints that word in decimal. An opening score of -10 with an endgame score of -20 appears as 18446743992105172982. If the other way of counting gives -9 for the opening, the report shows 18446743992105172983, and nobody reads a one-point opening difference from those two numbers directly. Comparing pawn_scores_opening and pawn_scores_endgame separately prints -9 against -10 and leaves the endgame check silent.

Splitting the word does not weaken the check. The two accessors cover the low and the high 32 bits, so the packed words are equal exactly when both halves are equal. I considered keeping the packed comparison and adding the halves as a message, but that would still put the unreadable numbers first.

The passed pawns are bitboards, and they print as decimal numbers too. A lone white passer on d5 is 34359738368. If one way of counting found it and the other did not, the report would show that number against 0. I keep the EXPECT_EQ on the bitboards, so the comparison itself is the same, and add the square names to its message. The example then also reads "d5" for one side and "none" for the other. A small helper built on pop_lsb and square_to_text produces the names. It needs the separate answer for an empty board because an empty string in the message would look like a formatting mistake. Both colours go through one loop, and the message names the colour because the source line no longer tells them apart.

The loop also ignores the answer of make_move. When make_move answers 0, the position is exactly as before, yet the loop would evaluate it again and then call unmake_move. That function requires ply to be above 0, and after a refusal from a freshly set position there is probably no move to take back. Such a refusal would mean that legal_moves and make_move disagree, which deserves its own failure message.

For that case I use ADD_FAILURE and continue, not ASSERT. An ASSERT would return from the test before g_free(roots) and would skip the remaining moves. Continuing is safe because the refused move leaves nothing to undo, and the move label is already in place when the failure is recorded.

On a passing run the results are the same: legal_moves returns legal moves, so the new branch is not expected to run, and the score and passer conditions are equivalent to the present ones. The extra cost is a few short strings per position, which is small beside the evaluations. No separate test is needed for the messages, but temporarily altering one expected value is a good way to check how they read.

@@ -1,11 +1,13 @@
 // The evaluation counts bits either with the processor's population-count instruction or with
 // the popcount16 table; both copies of the code must give every position the same score.
 #include "eval_checks.h"
+#include "board/fen.h"
 #include "moves/make.h"
 #include "moves/picker.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -40,9 +42,26 @@
     return score;
 }
 
+// The names of the squares set in the board, "none" for an empty one, for failure messages.
+std::string square_names(Bitboard b) {
+    if (!b) return "none";
+    std::string names;
+    while (b) {
+        char text[3];
+        square_to_text(pop_lsb(b), text);
+        if (!names.empty()) names += ' ';
+        names += text;
+    }
+    return names;
+}
+
 // Both ways, over the full window and windows that let the lazy exit fire, and against the
-// traced evaluation; the pawn structure is computed afresh both ways.
+// traced evaluation; the pawn structure is computed afresh both ways. Failures carry the FEN
+// of the position itself.
 void expect_same_counts(const Position& pos) {
+    char fen[FEN_SIZE];
+    position_to_fen(pos, fen);
+    SCOPED_TRACE(std::string("position ") + fen);
     static const int WINDOWS[][2] = {{-30000, 30000}, {-10, 10}, {300, 301}, {-301, -300}};
     for (const auto& w : WINDOWS) {
         int table = evaluate_counting(pos, false, w[0], w[1]);
@@ -56,9 +75,16 @@
     std::uint64_t table = pawn_structure(pos, table_passers);
     eval_popcnt         = true;
     Bitboard passers[2];
-    EXPECT_EQ(pawn_structure(pos, passers), table);
-    EXPECT_EQ(passers[WHITE], table_passers[WHITE]);
-    EXPECT_EQ(passers[BLACK], table_passers[BLACK]);
+    std::uint64_t scores = pawn_structure(pos, passers);
+    // The two halves of the packed word apart, so that a failure prints the scores themselves.
+    EXPECT_EQ(pawn_scores_opening(scores), pawn_scores_opening(table));
+    EXPECT_EQ(pawn_scores_endgame(scores), pawn_scores_endgame(table));
+    for (int colour : {WHITE, BLACK}) {
+        EXPECT_EQ(passers[colour], table_passers[colour])
+            << (colour == WHITE ? "white" : "black")
+            << " passers by the instruction: " << square_names(passers[colour])
+            << ", by the table: " << square_names(table_passers[colour]);
+    }
     eval_popcnt = saved;
 }
 
@@ -68,12 +94,19 @@
     pawn_hash_alloc();
     RootMoveList* roots = g_new(RootMoveList, 1);
     for (const char* fen : POSITIONS) {
-        SCOPED_TRACE(fen);
+        SCOPED_TRACE(std::string("start ") + fen);
         auto pos = make_position(fen);
         expect_same_counts(*pos);
         legal_moves(*pos, *roots);
         for (std::uint32_t i = 0; i < roots->count; i++) {
-            make_move(*pos, roots->moves[i].move);
+            Move move = roots->moves[i].move;
+            char text[6];
+            move_to_text(move, text);
+            SCOPED_TRACE(std::string("move ") + text);
+            if (!make_move(*pos, move)) {
+                ADD_FAILURE() << "make_move refused a move of legal_moves";
+                continue; // the position is as before: nothing to take back
+            }
             expect_same_counts(*pos);
             unmake_move(*pos);
         }
